The pivot tests that check reported text each spell out how they get at it. Where an edit or a load must be refused, the test has its own try/catch with its own "not refused" failure. Where a trace entry is expected, the test has its own flag and search loop. This buries the text being checked and makes it easy for a new test to forget the case where nothing is raised. Make these tests state what is attempted and which text must appear, with the same expected texts, and have an action that is wrongly accepted still fail the test.

Two kinds of reported text matter in these tests. The first is the message of an ESarvexException, raised when a file is invalid or an edit must be refused. The second is a trace entry, which TTrace collects in Messages while a file opens. Both are checked by looking for a piece of text, and in both cases the code that fetches the text is longer than the check itself.

The refusal pattern occurs three times: for locations past the sheet, in the refused lambda for deletions, and for the insertion that would push the table named Low off the sheet. Each time there is a try block with the action, an ADD_FAILURE for the case where the action returns normally, and a catch block that examines e.what(). The ADD_FAILURE line is the important one. If somebody copies the pattern and leaves it out, an accepted edit passes the test silently, because the expectations sit in a catch block that never runs.

The trace pattern occurs in two tests. One declares orphanTraced and repeatTraced and accumulates both over a loop. The other declares traced and does the same for a single text. The flags carry no information beyond whether any message contains the piece, so a reader has to work through an accumulating expression to learn something that fits in one call.

For the trace I give TTrace a member, Mentions, which returns true as soon as one message contains the piece and false after the last one. It belongs there because TTrace already owns Messages, and both tests already have a TTrace object called trace. A free function over a vector of strings would also work, but it would make every caller pass trace.Messages for no gain.

For refusals I add RefusalOf next to Has. It runs the action, returns the text of the ESarvexException it raises, and otherwise records a failure and returns an empty string. Returning the message, instead of taking an expected text, is deliberate. The location test needs two different checks on one message: that it starts with a fixed prefix, and that it contains the range. A helper accepting one piece of text would serve the other two places but not this one.

I considered EXPECT_THROW from googletest, but it only establishes the exception type, while these tests are about what the message names. A matcher on the message would bring in a second style of assertion, and the file already has Has for finding a piece in a string. With the message in hand as a string, Has covers the three containment checks, and the prefix check keeps its rfind comparison with 0.

Take the location "A1:XFE3". Under the present lines, Open raises, the catch block copies e.what() into what, and the two expectations run on it. Under the new lines, RefusalOf returns the same text into what, and the same prefix and the same `ref="A1:XFE3"` piece are expected. If Open were to accept the file, the present test reports "A1:XFE3 opened" and skips the message checks. The new one reports "A1:XFE3: not refused", and then both message checks fail too, because what is empty: rfind gives npos where 0 is expected, and Has finds nothing. The test fails in both versions, with two more failures reported in the new one. I accept that extra output, since it cannot hide the first failure.

Now take the trace search for "cache id 2". If the second of three messages contains it, the present loop sets repeatTraced there and keeps it set through the third message, while Mentions returns true at the second. If Messages is empty, the flag stays false and Mentions returns false. Searching for "\"Orphan\"" separately means going through the list twice where one loop served both texts, which is irrelevant for a handful of messages. The search also stays at the same point of the test, before the timeline workbook is opened under the same listener, so entries from that later load cannot satisfy it.

The catch clause in RefusalOf stays as narrow as the present ones. Only ESarvexException counts as a refusal. Any other exception leaves the helper exactly as it leaves the present try blocks and is handled by the test framework. Catching std::exception would let an unrelated error be examined as if it were a refusal, which would weaken the tests.

The deletion checks have one detail to preserve. After each refused deletion, the lambda reads cell (20, 1) and expects 5.0, which shows that nothing moved. That expectation sits after the try statement today and therefore runs whether or not the deletion was refused. RefusalOf uses ADD_FAILURE, which does not end the test, and then returns normally, so the cell check still runs in both cases. A fatal assertion inside the helper would be the wrong choice, apart from not compiling in a function that returns a string.

The name passed to RefusalOf identifies the action in the failure text. The deletions pass their existing description, such as "source rows 9-12", and the locations pass the range itself. The insertion at the bottom of the sheet has no description today and reports only "not refused", so I give it one: ten rows inserted above the table. The expected text there, "Too many rows (1048580)", is unchanged.

No new test case is needed, because the existing cases exercise both helpers and their expected texts are the specification. What has to be confirmed is that these four tests still pass as they are. It is also worth briefly passing RefusalOf an action that does nothing, to see that the test fails with the given name. Everything added is local to this test file's unnamed namespace, so the workbook code and the other test files are unaffected.

@@ -145,9 +145,27 @@
 struct TTrace : ISarvexTraceListener {
   std::vector<std::u16string> Messages;
   void OnError(const TSarvexErrorInfo& e) override { Messages.push_back(e.Message()); }
+  // True when one of the entries holds the text.
+  bool Mentions(std::u16string_view piece) const {
+    for (const auto& m : Messages)
+      if (m.find(piece) != std::u16string::npos) return true;
+    return false;
+  }
 };
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The message of the ESarvexException that the action raises. An action that raises none fails
+// the test, naming what was tried, and gives an empty text.
+template <class F> std::string RefusalOf(const std::string& what, F&& action) {
+  try {
+    action();
+  } catch (const ESarvexException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << ": not refused";
+  return {};
+}
 
 } // namespace
 
@@ -256,13 +274,8 @@
   ASSERT_EQ(CachesOf(xls)->Count(), 1);
   EXPECT_EQ(SourceOf(xls), TXlsCellRange(0, 0, 1, 2));
   EXPECT_EQ(TablesOf(xls)->Item(0).Cache, &CachesOf(xls)->Item(0));
-  bool orphanTraced = false, repeatTraced = false;
-  for (const auto& m : trace.Messages) {
-    orphanTraced = orphanTraced || m.find(u"\"Orphan\"") != std::u16string::npos;
-    repeatTraced = repeatTraced || m.find(u"cache id 2") != std::u16string::npos;
-  }
-  EXPECT_TRUE(orphanTraced);
-  EXPECT_TRUE(repeatTraced);
+  EXPECT_TRUE(trace.Mentions(u"\"Orphan\""));
+  EXPECT_TRUE(trace.Mentions(u"cache id 2"));
 
   TXlsFile timeline;
   Open(timeline, Package({{7, CacheXml(WorksheetSource())}}, {}, true));
@@ -291,9 +304,7 @@
   ASSERT_NE(TablesOf(xls), nullptr);
   ASSERT_EQ(TablesOf(xls)->Count(), 1);
   EXPECT_EQ(TablesOf(xls)->Item(0).Name(), u"T0");
-  bool traced = false;
-  for (const auto& m : trace.Messages) traced = traced || m.find(u"pivot cache 3") != std::u16string::npos;
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(trace.Mentions(u"pivot cache 3"));
 }
 
 // A location off the sheet, or no range at all, makes the file invalid; the refusal names the
@@ -301,14 +312,11 @@
 TEST(XlsxPivot, LocationsPastTheSheetMakeTheFileInvalid) {
   for (const std::string location : {"A1:XFE3", "A1048577:B1048578", "nonsense", "C5:A1"}) {
     TXlsFile xls;
-    try {
+    const std::string what = RefusalOf(location, [&] {
       Open(xls, Package({{0, CacheXml(WorksheetSource())}}, {TableXml("T", 0, location)}));
-      ADD_FAILURE() << location << " opened";
-    } catch (const ESarvexException& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("Error reading Excel records. File invalid. Part /xl/pivotTables/", 0), 0u) << what;
-      EXPECT_NE(what.find(", element <location>: its range ref=\"" + location + "\" "), std::string::npos) << what;
-    }
+    });
+    EXPECT_EQ(what.rfind("Error reading Excel records. File invalid. Part /xl/pivotTables/", 0), 0u) << what;
+    EXPECT_TRUE(Has(what, ", element <location>: its range ref=\"" + location + "\" ")) << what;
   }
 }
 
@@ -351,12 +359,8 @@
   }
   const auto refused = [&](int32_t sheet, const TXlsCellRange& range, const char* what) {
     xls.Set_ActiveSheet(sheet);
-    try {
-      xls.DeleteRange(range, TVevInsertMode::InsertWholeRows);
-      ADD_FAILURE() << what << ": not refused";
-    } catch (const ESarvexException& e) {
-      EXPECT_NE(std::string(e.what()).find("pivot table \"Sales\""), std::string::npos) << what << ": " << e.what();
-    }
+    const std::string message = RefusalOf(what, [&] { xls.DeleteRange(range, TVevInsertMode::InsertWholeRows); });
+    EXPECT_TRUE(Has(message, "pivot table \"Sales\"")) << what << ": " << message;
     EXPECT_EQ(xls.GetCellValue(20, 1).AsNumber(), 5.0) << what;
   };
   refused(2, TXlsCellRange(9, 1, 12, 16384), "location rows 9-12");
@@ -373,12 +377,10 @@
   TXlsFile bottom;
   Open(bottom, Package({{0, CacheXml(WorksheetSource())}}, {TableXml("Low", 0, "A1048570:C1048576")}));
   bottom.Set_ActiveSheet(2);
-  try {
+  const std::string message = RefusalOf("ten rows inserted above the table", [&] {
     bottom.InsertAndCopyRange(TXlsCellRange(1, 1, 1, 1), 1, 1, 10, TVevInsertMode::InsertWholeRows);
-    ADD_FAILURE() << "not refused";
-  } catch (const ESarvexException& e) {
-    EXPECT_NE(std::string(e.what()).find("Too many rows (1048580)"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_TRUE(Has(message, "Too many rows (1048580)")) << message;
   EXPECT_EQ(LocationOf(bottom), TXlsCellRange(1048569, 0, 1048575, 2));
 }
 
